DecodeJpeg refuses every JPEG whose pixels are stored as CMYK or YCCK, although such a file can be perfectly sound. Image editors write these files for print work, so artwork for the login or loading window can easily arrive in that form, and it then fails as if it were damaged.

Please have such pictures decode to the same three-byte RGB result as any other JPEG. Colours must come out the right way round both for files that carry the Adobe marker, which store their inks inverted, and for files without it. Other pictures must decode as they do now.

Decode sets cinfo.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header has declared. That works for the usual YCbCr, greyscale and RGB files, because libjpeg can convert each of them to RGB. It has no conversion from four ink components to RGB, so for a CMYK or YCCK file jpeg_start_decompress raises a fatal error. Decode then returns false and DecodeJpeg throws EJpegError. The caller sees a sound picture refused in the same way as a broken one.

libjpeg does offer half of what is needed. It delivers CMYK for a CMYK file, and it also converts YCCK to CMYK when JCS_CMYK is requested. So I choose the output colour space from cinfo.jpeg_color_space: JCS_CMYK for those two, and JCS_RGB for everything else. The choice has to come before jpeg_calc_output_dimensions, where JCS_RGB is set today. The remaining step, from four ink samples to three RGB bytes, is simple arithmetic that belongs in a small helper of its own.

The awkward part is polarity. By convention, files with the Adobe marker store the inks inverted, so 255 means no ink, while in a file without the marker 255 means full ink. libjpeg hands over the samples as stored and records the marker in cinfo.saw_Adobe_marker. The helper therefore takes a flag and first brings each sample to an amount of light. It then multiplies each colour's light by the light that the black ink leaves, and divides by 255 with rounding. Ignoring the marker would turn one of the two groups into negatives.

Two pixels show the effect. With the marker, the stored samples 255, 128, 0, 255 give the light values 255, 128 and 0 under a black factor of 255, so the result is 255, 128, 0. Without the marker, the samples 0, 127, 255, 0 describe the same colour and give the same three bytes. Under the present lines neither file yields a pixel, because both end in EJpegError. If the last sample of the first pixel is 128 instead, the result is 128, 64, 0.

A CMYK row takes four bytes per pixel, while a row in out.Pixels has room for three. Reading straight into the picture would overwrite the start of the next row and, on the last row, run past the end of the vector. I therefore need a buffer for one row. Decode must not own it, because libjpeg's error path jumps back to the setjmp in that function, and a vector declared after the setjmp would have its destructor skipped. The comment above Decode already gives this reason for keeping out and the decompressor in the caller's frame, so the buffer joins them there and the comment has to mention it.

An alternative is to hold the whole picture as CMYK and convert it at the end, but that needs four more bytes per pixel for no gain. One row at a time keeps the extra memory at four times the width. The buffer is sized only after the MaxJpegPixels check, so an oversized header is still refused before any pixel memory is taken. For a picture that is not CMYK the buffer stays empty, and jpeg_read_scanlines writes directly into out.Pixels as it does today.

The conversion takes no account of an embedded colour profile, so the colours are a plain approximation and not a proof of the printed result. For pictures in a login or loading window that is adequate, and real colour management would need another library. Damaged CMYK files are still refused, since warnings go through ErrorExit whatever the output colour space is.

Tests should pin down a small CMYK file with the marker and one without it, both showing the same known colour, plus a YCCK file, with a small tolerance for compression loss. A truncated CMYK file should still throw. StartupFilesTest already expects EJpegError for a set of byte sequences; these are probably damaged files, but it has to be checked that none of them is merely a sound CMYK picture.

@@ -33,15 +33,35 @@
   if (level < 0) ErrorExit(info);
 }
 
-// Returns false with the message in err when libjpeg gave up. out and the
-// decompressor live in the caller's frame, so nothing here is left
-// indeterminate by the jump.
+// Turns one row of four ink samples per pixel into RGB. Files with the Adobe
+// marker store the inks inverted (255 is no ink); in files without it 255 is
+// full ink. Either way a sample is first brought to the light it lets
+// through, and the light left by the black ink scales the other three.
+void CmykRowToRgb(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+      rgb[i] = uint8_t((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Returns false with the message in err when libjpeg gave up. out, inkRow and
+// the decompressor live in the caller's frame, so nothing here is left
+// indeterminate by the jump. inkRow holds one row of a CMYK picture while it
+// is converted and stays empty for any other.
 bool Decode(jpeg_decompress_struct& cinfo, TErrorManager& err, const uint8_t* data, size_t size,
-            TRgbPicture& out) {
+            TRgbPicture& out, std::vector<uint8_t>& inkRow) {
   if (setjmp(err.Jump)) return false;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB; that last step
+  // is done row by row below.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
   if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
       int64_t(cinfo.output_width) * cinfo.output_height > MaxJpegPixels) {
@@ -52,10 +72,13 @@
   out.Width = int(cinfo.output_width);
   out.Height = int(cinfo.output_height);
   out.Pixels.assign(size_t(out.Width) * out.Height * 3, 0);
+  if (inks) inkRow.assign(size_t(out.Width) * 4, 0);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.Pixels.data() + size_t(cinfo.output_scanline) * out.Width * 3;
+    uint8_t* rgb = out.Pixels.data() + size_t(cinfo.output_scanline) * out.Width * 3;
+    JSAMPROW row = inks ? inkRow.data() : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) CmykRowToRgb(inkRow.data(), out.Width, cinfo.saw_Adobe_marker != FALSE, rgb);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -72,7 +95,8 @@
   err.Base.emit_message = EmitMessage;
   jpeg_create_decompress(&cinfo);
   TRgbPicture out;
-  bool ok = Decode(cinfo, err, data, size, out);
+  std::vector<uint8_t> inkRow;
+  bool ok = Decode(cinfo, err, data, size, out, inkRow);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) throw EJpegError(err.Message);
   return out;
